The launcher text tests state the same facts more than once. Exit codes 0, 1 and 0xC0000005 have their status text checked in two tests, the error sentence is written out six times, and the expected path cuts mix lengths with hand-computed start indices. A wording change therefore needs several matching corrections, and the error flag for 0xFFFFFFFF is not checked at all. Please state each exit code and each cut rule once, keep what is covered today, and also cover that flag and a path cut at n = 47. The launcher's behaviour must not change.

The two tests for the status after the game ended overlap. GameEndedStatusShowsTheCodeUnsigned checks the text for 0, 1, 0xC0000005 and 0xFFFFFFFF. GameEndedStatusTellsADeclinedBuildFromAnError has a table with 0, 3, 1, 2 and 0xC0000005 and checks both the text and gameEndedWithError. Three codes therefore have the same text expectation in both places, and the sentence "The game closed with an error (exit code ...)." is written out six times. If its wording ever changes, six literals have to change with it.

The overlap also hides a small gap. Because 0xFFFFFFFF appears only in the first test, its text is checked but its error flag is not. The header says that gameEndedWithError tells whether the status is an error, and that any code other than 0 and the declined one gets the error text. So true is the right expectation for 0xFFFFFFFF, and I can add it without touching the launcher.

I divide the two tests by outcome instead of by accident. The first one takes the error codes 1, 2, 0xC0000005 and 0xFFFFFFFF, and checks the text and the flag for each. The second one takes the two plain outcomes, 0 and 3, and checks the text and a false flag for each. Both test names still describe what their bodies do, and each code has exactly one home.

The obvious alternative is to move 0xFFFFFFFF into the existing table and delete the first test. That removes the repeated codes, but the table would still carry four copies of the error sentence, and the unsigned rendering would lose the test that is named after it. Splitting by outcome also makes the error column unnecessary, since every row in one test is an error and neither code in the other is. The price is that the expected sentence is joined from a prefix, the digits and a closing part, which is slightly harder to search for. I accept that because the prefix is still one readable literal.

The digits stay as literals in the table and are not computed from the code. For 0xC0000005 the present check expects "The game closed with an error (exit code 3221225477)." and the new row holds u"3221225477", which gives the same string once the prefix and u")." are joined to it. If the test formatted the number itself, it could repeat a signedness mistake made in the launcher, and the point of this test is to catch exactly that.

In the ellipsize test the cuts are expressed in three styles. For n = 24 there is a literal, followed by two substr comparisons, the second of which uses 48 - 16. For n = 30 the tail is path.substr(28), and for n = 12 it is path.substr(40). The indices 28 and 40 are really the path length of 48 minus the 20 or 8 characters that the end keeps, so a reader has to redo the subtraction to see the rule.

A table of n, start and end counts says this directly, and the loop derives the tail index from path.size(). The row {30, 7, 20} gives path.substr(0, 7), "..." and path.substr(28), which is the present expectation. The row {12, 1, 8} likewise gives path.substr(40). The row {24, 5, 16} replaces the two separate substr comparisons, because comparing the whole string covers both the first 5 characters and the last 16. I leave the literal and the size check for n = 24 as they are, since they pin the result independently of any helper arithmetic in the test.

The table makes it cheap to add the upper boundary. The test already shows that n = 48 returns the path whole, but the largest n tried that actually cuts is 30. At n = 47 the end keeps 47 * 2 / 3 = 31 characters, rounded down, and the start keeps 47 - 3 - 31 = 13. Together with the dots that makes 47 characters. This row would catch an off-by-one in the comparison that decides whether the text fits. Its counterpart at the lower end is n = 12, which sits next to the existing check that n = 11 returns the path whole.

The checks for 48, 60 and 11 stay as three plain lines. They are short, they share one comment, and they describe a different outcome from the cuts, so folding them into the table would need a special case in the loop.

Moving checks into loops means that a failing line number no longer identifies the case. Each looped check therefore streams its n or its exit code, as the present status table already does. The expectations are non-fatal, so one failing row does not hide the others. No new include is needed, because the test already uses std::u16string and the launcher header includes the string header. Nothing outside these tests has to change.

@@ -17,17 +17,27 @@
     const std::u16string e = ellipsizeMiddle(path, 24);
     EXPECT_EQ(e, u"C:\\Us...ame\\Duskveil.jar");
     EXPECT_EQ(e.size(), 24u);
-    EXPECT_EQ(e.substr(0, 5), path.substr(0, 5));
-    EXPECT_EQ(e.substr(8), path.substr(48 - 16));
-    // n = 30: k = 20 at the end, 7 at the start.
-    EXPECT_EQ(ellipsizeMiddle(path, 30), path.substr(0, 7) + u"..." + path.substr(28));
+    // The same rule as character counts: the end keeps two thirds of n, rounded down, and the
+    // start keeps n - 3 - end.
+    struct Cut {
+        int n;
+        size_t start;
+        size_t end;
+    };
+    const Cut cuts[] = {
+        {12, 1, 8},  // the smallest n that cuts
+        {24, 5, 16},
+        {30, 7, 20},
+        {47, 13, 31},  // one less than the whole path
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(ellipsizeMiddle(path, c.n),
+                  path.substr(0, c.start) + u"..." + path.substr(path.size() - c.end)) << c.n;
+    }
     // Fits, equal length, or n of 11 or less: whole.
     EXPECT_EQ(ellipsizeMiddle(path, 48), path);
     EXPECT_EQ(ellipsizeMiddle(path, 60), path);
     EXPECT_EQ(ellipsizeMiddle(path, 11), path);
-    // With n = 12, the end keeps 8 characters (from index 40), leaving 12 - 3 - 8 = 1 for the
-    // start.
-    EXPECT_EQ(ellipsizeMiddle(path, 12), path.substr(0, 1) + u"..." + path.substr(40));
 }
 
 TEST(LauncherText, ByteSizes) {
@@ -51,33 +61,33 @@
 }
 
 TEST(LauncherText, GameEndedStatusShowsTheCodeUnsigned) {
-    EXPECT_EQ(gameEndedStatus(0), u"Welcome back.");
-    EXPECT_EQ(gameEndedStatus(1), u"The game closed with an error (exit code 1).");
-    // The code is printed as an unsigned decimal, so 0xC0000005 appears as 3221225477 and not as a
-    // negative number.
-    EXPECT_EQ(gameEndedStatus(0xC0000005u), u"The game closed with an error (exit code 3221225477).");
-    EXPECT_EQ(gameEndedStatus(0xFFFFFFFFu), u"The game closed with an error (exit code 4294967295).");
+    // Codes other than 0 and 3 are errors. The code is printed as an unsigned decimal, so
+    // 0xC0000005 appears as 3221225477 and not as a negative number.
+    struct Case {
+        uint32_t code;
+        const char16_t* digits;
+    };
+    const Case cases[] = {
+        {1, u"1"},
+        {2, u"2"},
+        {0xC0000005u, u"3221225477"},
+        {0xFFFFFFFFu, u"4294967295"},
+    };
+    const std::u16string prefix = u"The game closed with an error (exit code ";
+    for (const Case& c : cases) {
+        EXPECT_EQ(gameEndedStatus(c.code), prefix + c.digits + u").") << c.code;
+        EXPECT_TRUE(gameEndedWithError(c.code)) << c.code;
+    }
 }
 
 // The game ends with code 3 when the player declined the unverified build
 // it asked about: a plain line, not an error.
 TEST(LauncherText, GameEndedStatusTellsADeclinedBuildFromAnError) {
-    struct Case {
-        uint32_t code;
-        const char16_t* text;
-        bool error;
-    };
-    const Case cases[] = {
-        {0, u"Welcome back.", false},
-        {3, u"Nothing was played: you did not accept the unverified game file.", false},
-        {1, u"The game closed with an error (exit code 1).", true},
-        {2, u"The game closed with an error (exit code 2).", true},
-        {0xC0000005u, u"The game closed with an error (exit code 3221225477).", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gameEndedStatus(c.code), c.text) << c.code;
-        EXPECT_EQ(gameEndedWithError(c.code), c.error) << c.code;
-    }
+    EXPECT_EQ(gameEndedStatus(0), u"Welcome back.");
+    EXPECT_FALSE(gameEndedWithError(0));
+    EXPECT_EQ(gameEndedStatus(3),
+              u"Nothing was played: you did not accept the unverified game file.");
+    EXPECT_FALSE(gameEndedWithError(3));
 }
 
 TEST(LauncherText, PathBudget) {
